The list of a hotel's bookings over a period treats long stays differently from short ones. A booking that ends on the period's first day is listed when it spans fewer than two calendar months, but missing when it spans more. Long stays also appear only if their month rows exist. We want one rule regardless of length: a booking is listed when it ends on or after the first day and starts before the last day. Each item's day and the sorting by booking number stay. A faulty booking whose end precedes its start may drop out.

The reading of a hotel's bookings over a period works today in four passes over the Bookings cursor. The first takes bookings that start in the period, the second takes those that end in it, and the third takes shorter ones that span it. The fourth goes through the BookingsMonths rows to find long stays. Each pass has its own condition, and together these conditions are meant to cover every booking that touches the period.

They do not quite manage it. The second pass accepts a booking that ends exactly on fromDate, because it tests fromDate <= to. It also requires MonthsBetween(from, to) < 2 and leaves anything longer to the month rows. The last pass then tests fromDate < DateTo, which is strict, so a long booking that ends on the first day is turned away there as well. No other pass can pick it up.

Take a period of 45000 to 45007, where 45000 is 15 March 2023. A booking from 44958, which is 1 February, to 45000 gives MonthsBetween 1, so the second pass takes it. A booking from 44957, which is 31 January, to 45000 gives MonthsBetween 2, so the second pass refuses it. The last pass then compares 45000 < 45000 and refuses it too. One day's difference at the start decides whether a guest who leaves on the first day is in the list.

There is a second weakness in the same place. A stay of two or more calendar months that begins before the period is found only through its rows in BookingsMonths. If those rows are missing or out of date, the booking is silently absent, although its own row holds both dates. The answer to "does this booking touch the period" should come from the booking itself.

When I work through the conditions for a booking whose end is not before its start, they all come down to one rule: fromDate <= to and from < toDate. The first half of the first pass is the case where the booking reaches the last day or beyond, and its second half is the case where it lies inside. The second and third passes cover bookings begun on or before the first day. The only departure from the rule is the long booking that ends on fromDate, which is exactly the fault.

The smallest repair would be to change the comparison in the last pass to fromDate <= DateTo. That closes the hole, but it keeps four conditions that have to be read together, the calculation of the month limit and the dependence on the month rows. The present comment itself warns that changing one pass can open a gap that no other pass fills. I prefer to state the rule once.

The reading for a single day already shows how. It sets a range on kEMBookingByKindOwnerTo for one kind, one hotel and every end date from the day up to kLastDay, and then looks at the start. The period needs the same range with fromDate as its lower end. I therefore put that walk in a small function template, ForBookingsEndingFrom, which hands each booking's DateFrom to the caller while the table stands on the row. Both readings use it.

For the single day, the callback tests from <= date. The old test date <= DateTo can go, because the range starts at date and so holds nothing that ended earlier. For day 45010, a booking from 45005 to 45012 still stays and one from 45011 to 45015 still goes. The order of that list also stays as it is, since the index and the direction of the walk are the same.

For the period, the callback tests from < toDate. With the example above, both bookings end on 45000, so both fall in the range, and both 44957 and 44958 are below 45007, so both are listed. A booking that starts on 45007 is still left out. For a period whose two ends are the same day, a booking that starts on that day stays out as it does today, which differs from the single-day reading, so I say so in the comment.

The cost moves rather than simply falling. The first three passes use indexes on a date alone, so they step over other hotels' bookings and other kinds of booking before ofHotel rejects them. The new walk sees only this hotel's bookings, but it runs on to the last of them, because a stay that starts inside the period may end at any later time. For a period far in the past that means many rows. Only the rows that pass the test get an item built, and the reading by day already accepts the same walk, so I think this is a fair price.

One kind of row behaves differently, namely a booking whose DateTo lies before its DateFrom. The second half of the first pass tests only fromDate < from and to < toDate, so for the period 45000 to 45007 it takes a row from 45003 to 44990. Under the new rule that row ends before the first day and is not listed. Such a row is faulty data, and I see no reason to keep a special case for it.

Each item is still built for fromDate, so its room numbers and reserved count remain those of the first day. I still go through AddBookingOnce, although a single walk does not meet a booking twice, because it is the common way into the list. Its comment speaks of overlapping passes over a period, which will no longer exist, so it has to name the booking index as the reason instead. The walk goes by end date, so SortByBookingNumber is still needed at the end.

MonthsBetween loses its only purpose once length no longer matters, and so do the month limit and the list of ids. The standard algorithm header serves the std::find over those ids, and foundation/date_time.h serves the decoding and encoding of dates for the months. As far as I can tell nothing else in this file needs either header, so both includes go too. I leave the month rows themselves alone, since other code probably still writes or reads them.

A test should pin the two bookings that end on the first day, one starting on 44957 and one on 44958, and expect both. It should also store a stay of several months across the whole period without month rows and expect it. The edges deserve a check as well: a booking that starts on the last day is absent, one that ended the day before the first is absent, and another hotel's booking over the same days is absent. Finally, the result should come back in booking number order even when the end dates run the other way.

@@ -1,7 +1,6 @@
 // The hotel service's reading of stored hotel bookings into the model: a whole booking with its
 // room-type bookings (selections with their dated prices, allocated rooms), guests and extra
 // costs; the bookings of a hotel on a day or over a period as list items. Nothing here writes.
-#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -17,7 +16,6 @@
 #include "engine/table_ids.h"
 #include "engine/table_state.h"
 #include "facade/default_database.h"
-#include "foundation/date_time.h"
 #include "foundation/text_helpers.h"
 #include "foundation/user_texts.h"
 #include "lookups/receivable_lookups.h"
@@ -47,12 +45,16 @@
       zvFormatString("Það er engin bókun númer '%s' til í kerfinu", {bookingNumber}, 3027082));
 }
 
-// Calendar months from the start's month to the end's.
-int MonthsBetween(double from, double to) {
-  // Days of the month do not count: 31 January to 1 February gives 1, while 1 to 31 January gives
-  // 0. Across a year end, December 2023 to February 2024 gives 12 * 1 + 2 - 12 = 2.
-  const DateTimeParts f = DecodeDateTime(from), t = DecodeDateTime(to);
-  return 12 * (t.Year - f.Year) + t.Month - f.Month;
+// Walks the hotel's bookings that end on the given day or later, in the order of their end dates.
+// visit is called with the booking's first day while the table stands on the booking's row, and
+// must leave the table there. The table has its index and place back when the walk is over.
+template <typename TVisit>
+void ForBookingsEndingFrom(TzvTable& bookings, const std::string& hotelNumber, double day, const TVisit& visit) {
+  TzvTableState state(bookings);
+  state.Index(kEMBookingByKindOwnerTo)
+      .Range({Variant(kEMKindHotel), Variant(hotelNumber), Variant(day)},
+             {Variant(kEMKindHotel), Variant(hotelNumber), Variant(kLastDay)});
+  for (bookings.First(); !bookings.Eof(); bookings.Next()) visit(D(bookings, "DateFrom"));
 }
 
 }  // namespace
@@ -448,7 +450,7 @@
   return item;
 }
 
-// Lets the passes over a period overlap freely: a booking met again is dropped before its item is
+// Lets the booking index name a booking more than once: one met again is dropped before its item is
 // built. Callers are in the middle of walking the Bookings cursor, so nothing called from here may
 // leave that cursor moved.
 void THotelServiceImpl::AddBookingOnce(THotelBookingList& list, TzvTable& bookings, double date) {
@@ -486,107 +488,30 @@
     }
     return list;
   }
-  TzvTableState state(t);
-  // The range holds the hotel's bookings that end on the day or later; the loop then drops those
-  // not yet begun. For day 45010, a booking from 45005 to 45012 stays and one from 45011 to 45015
-  // goes.
-  state.Index(kEMBookingByKindOwnerTo)
-      .Range({Variant(kEMKindHotel), Variant(hotelId), Variant(date)},
-             {Variant(kEMKindHotel), Variant(hotelId), Variant(kLastDay)});
-  for (t.First(); !t.Eof(); t.Next())
-    if (D(t, "DateFrom") <= date && date <= D(t, "DateTo")) AddBookingOnce(*list, t, date);
+  // The walk holds only bookings that end on the day or later; those not yet begun are dropped
+  // here. For day 45010, a booking from 45005 to 45012 stays and one from 45011 to 45015 goes.
+  ForBookingsEndingFrom(t, hotelId, date, [&](double from) {
+    if (from <= date) AddBookingOnce(*list, t, date);
+  });
   return list;
 }
 
-// Collects in four passes: bookings that start in the period, those that end in it, shorter ones
-// that span it, and long ones through their month rows. The conditions share out the cases between
-// them, so changing one pass can open a gap that no other pass fills.
+// One rule for bookings of any length: a booking is listed when it ends on the period's first day
+// or later and starts before its last day. With a period of 100 to 107, one that ends on 100 is
+// listed and one that starts on 107 is not. This holds for a period of a single day too: a booking
+// that starts on that day is not listed, unlike in the reading by day above.
 std::unique_ptr<THotelBookingList> THotelServiceImpl::GetHotelBookings(const std::string& hotelId, double fromDate,
                                                                       double toDate) {
   auto list = std::make_unique<THotelBookingList>();
   TzvTable& t = Table(TCursor::Bookings);
-  // Tests the row the cursor stands on, so it may be called only after a successful move or find.
-  const auto ofHotel = [&] {
-    return I(t, "BookingType") == kEMKindHotel && S(t, "MasterResourceGroupOwnerNumber") == hotelId;
-  };
-  // Each item is built for the period's first day: its room numbers and reserved count are those
-  // of that day, not of the whole period.
-  const auto take = [&] { AddBookingOnce(*list, t, fromDate); };
-  {
-    // Starting in the period.
-    TzvTableState state(t);
-    state.Index(kEMBookingByDateFrom).Range({Variant(fromDate)}, {Variant(toDate)});
-    for (t.First(); !t.Eof(); t.Next()) {
-      const double from = D(t, "DateFrom"), to = D(t, "DateTo");
-      // With a period of 100 to 107, the first half takes 103 to 110 and the second takes 102 to
-      // 105. A booking from 100 to 105 fails both and is left to the next pass; one that starts on
-      // 107 is not taken here.
-      if (ofHotel() && ((from < toDate && to >= toDate) || (fromDate < from && to < toDate))) take();
-    }
-  }
-  {
-    // Ending in the period.
-    TzvTableState state(t);
-    state.Index(kEMBookingByDateTo).Range({Variant(fromDate)}, {Variant(toDate)});
-    for (t.First(); !t.Eof(); t.Next()) {
-      const double from = D(t, "DateFrom"), to = D(t, "DateTo");
-      // Takes what began on or before the first day and ends within the period. A booking over
-      // exactly the period is left out because the first pass has it, and one reaching two or more
-      // calendar months ahead is left to the month rows.
-      if (ofHotel() && from <= fromDate && fromDate <= to && !(from == fromDate && to == toDate) &&
-          MonthsBetween(from, to) < 2)
-        take();
-    }
-  }
-  // Ending after the period, up to the first day of the month two months on.
-  const DateTimeParts end = DecodeDateTime(toDate);
-  // For a period ending on 20 November 2024, month 13 becomes January 2025 and the limit is 1
-  // January 2025. That is far enough: a booking begun before the period with less than two months
-  // between its ends finishes by the end of the month after the period's last.
-  int y = end.Year, m = end.Month + 2;
-  if (m > 12) m -= 12, ++y;
-  const double limit = EncodeDate(y, m, 1);
-  {
-    TzvTableState state(t);
-    state.Index(kEMBookingByDateTo);
-    // No range is set here, so the limit in the loop is what stops the walk.
-    t.FindNearest({Variant(toDate)}, true);
-    for (; !t.Eof() && D(t, "DateTo") < limit; t.Next()) {
-      const double from = D(t, "DateFrom"), to = D(t, "DateTo");
-      // Strictly beyond both ends: a booking that shares the first or the last day of the period
-      // has been dealt with by the passes above.
-      if (ofHotel() && from < fromDate && toDate < to && MonthsBetween(from, to) < 2) take();
-    }
-  }
-  // Long bookings, through their month rows.
-  std::vector<int32_t> ids;
-  {
-    const DateTimeParts start = DecodeDateTime(fromDate);
-    const int fy = start.Year, fm = start.Month;
-    TzvTable& months = Table(TCursor::BookingsMonths);
-    TzvTableState state(months);
-    // Runs from the period's first month to the month of the limit worked out above. That is wider
-    // than the period, so the dates are checked once more on the booking itself.
-    state.Index(_TTableEMBookingMonths::kByYearMonth).Range({Variant(fy), Variant(fm)}, {Variant(y), Variant(m)});
-    for (months.First(); !months.Eof(); months.Next()) {
-      const int32_t id = I(months, "BookingRecordId");
-      // A booking may have a row in several of these months; its id is kept once.
-      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-    }
-  }
-  {
-    TzvTableState state(t);
-    state.Index(kKeyByRecordId);
-    for (int32_t id : ids) {
-      // The find must come first, since ofHotel reads the row it lands on. An id without a booking
-      // is passed over silently.
-      if (!t.Findkey({Variant(id)}) || !ofHotel()) continue;
-      // A plain overlap with open ends: a booking that ends on the first day or starts on the last
-      // is not taken by this pass.
-      if (fromDate < D(t, "DateTo") && D(t, "DateFrom") < toDate) take();
-    }
-  }
-  // The passes add in their own orders, so the list gets its final order here.
+  // The walk goes on to the hotel's last booking, since a stay that starts within the period may
+  // end at any later time. Only what passes the test below has its item built.
+  ForBookingsEndingFrom(t, hotelId, fromDate, [&](double from) {
+    // Each item is built for the period's first day: its room numbers and reserved count are those
+    // of that day, not of the whole period.
+    if (from < toDate) AddBookingOnce(*list, t, fromDate);
+  });
+  // The walk goes by end date, so the list gets its final order here.
   list->SortByBookingNumber();
   return list;
 }
